The batch benchmark reports how long the full run takes and how much memory it peaks at, but not whether the work is spread over the machine's cores. A batch that has quietly fallen back to one core can still finish within the 120 s goal on a fast machine, so the regression goes unnoticed. Please have the results also report how many cores the full run kept busy on average, set against the hardware threads available. The existing time and peak rows should keep their values and order, and a failed run must not show a plausible figure.

batchRun measures two batches and returns two rows, time and peak. The time row holds the wall time of the full run in seconds with the goal "<= 120 s", and the peak row compares the memory of the two runs. The header of this benchmark promises a batch "on every core", yet neither row says anything about cores. Wall time mixes the cost of the work with the degree of parallelism, so a loss of parallelism shows only if it happens to push the run past the goal.

The missing quantity is CPU time. CPU time in ms divided by wall time in ms is the average number of cores at work, and Measured already carries the wall time in ms. I therefore add cpuMs to Measured and let batchRun form the quotient for the full run. The result goes into a row of its own, because it answers a different question from time and has a different unit.

The obvious source would be the child: it could print a third number beside wall time and peak. I decide against that. batchChild is documented as printing its wall time and its peak memory, and measureBatch accepts the output only when numbers.size() is 2, so a third number would change both sides of that small format. The parent can get the figure itself, since getrusage with RUSAGE_CHILDREN adds up the CPU time of the children it has waited for, including their own waited-for descendants. The program under test is such a descendant, because batchChild probably waits for it before it reads the peak that it prints.

RUSAGE_CHILDREN is cumulative over the life of the process, so one reading after the run is not enough. measureBatch takes a reading before child.start and subtracts it once the run has passed its checks. If the full run costs 400000 ms of CPU time and the tenth costs 40000 ms, a bare reading after the tenth would give at least 440000 ms, while the difference gives 40000 ms. batchRun uses only the full run's figure, but any children that earlier scenarios have waited for would distort that one in the same way.

Take a machine with 8 hardware threads and a full run of 60000 ms. Today the time row shows 60 s, which meets the goal whether one core did the work or all of them did. With the new row, a run that used 60000 ms of CPU time shows 1 core against a baseline of 8, and a run that used 420000 ms shows 7 against 8. The time row still shows 60 s in both cases.

A failed run needs care. measureBatch returns early with ms and cpuMs both at -1, and -1 divided by -1 is 1, which would look like a batch on a single core. The quotient is therefore formed only when full.ms is above 0, and otherwise the row holds -1. The row also takes full.failure, as the time row does. It ignores small.failure, because the tenth run plays no part in it.

The baseline is QThread::idealThreadCount(), so the row can be read the way the peak row is, with a ratio about 1 as the aim. The ratio will normally stay somewhat below 1, because starting up and any serial part of the batch keep only one core busy. In the other direction, the CPU time includes the helper process itself, while the wall time is documented as the program's own. That overhead is probably small for the full count and weighs more in the tiny scale of 16 pictures, where the figure only proves that the benchmark runs.

The new row comes last, so time and peak keep their positions for anything that reads the list by index. Whether the code that prints the rows assumes a fixed number of them still has to be checked, although a QList<Row> suggests that it does not. A test should pin down that batchRun at the tiny scale returns a third row with an empty failure and a value above 0. It should not demand a ratio, since that depends on the machine and its load.

@@ -5,6 +5,8 @@
  * and CSV arguments and prints two numbers: wall time in ms and peak resident memory in KiB.
  * measureBatch reads those numbers from the child's output and counts the CSV files written.
  * batchRun does this for the full count and for a tenth of it, so the two peaks can be compared.
+ * measureBatch also takes the CPU time of the run from the system's accounting of waited-for
+ * children; divided by the wall time it tells how many cores the batch kept busy.
  */
 #include "bench/batchbench.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTextStream>
+#include <QThread>
 
 #include <sys/resource.h>
 
@@ -101,11 +104,23 @@
     return saveProjectFile(*templateFile, model, &error);
 }
 
+// User and system CPU time, in ms, of every child this process has waited for so far, with the
+// descendants those children waited for themselves. It only grows, so one run is the difference
+// of two readings.
+double childrenCpuMs()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto inMs = [](const timeval &time) { return time.tv_sec * 1000.0 + time.tv_usec / 1000.0; };
+    return inMs(usage.ru_utime) + inMs(usage.ru_stime);
+}
+
 // Result of one run; -1 marks a value not measured, and a non-empty failure says why.
 struct Measured
 {
     double ms = -1;
     double peakKiB = -1;
+    double cpuMs = -1; // summed over all cores
     QString failure;
 };
 
@@ -123,6 +138,8 @@
     }
     // Every chart's curve crosses (5, 50), so one trace seed serves all pictures.
     const QPointF seed = framePixel(5, 50);
+    // Earlier runs are already in this reading and are subtracted below.
+    const double cpuMsBefore = childrenCpuMs();
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--batch-child"), QStringLiteral("--source"),
@@ -142,6 +159,9 @@
     }
     measured.ms = numbers[0].toDouble();
     measured.peakKiB = numbers[1].toDouble();
+    // The child has been waited for, and it waited for the program, so both are counted; the
+    // child's own share is little more than its start.
+    measured.cpuMs = childrenCpuMs() - cpuMsBefore;
     QDir(folder).removeRecursively();
     QDir(out).removeRecursively();
     return measured;
@@ -164,10 +184,18 @@
     Row peak(QStringLiteral("batch: peak memory, %1 pictures").arg(count), full.peakKiB / 1024.0,
              small.peakKiB / 1024.0, QStringLiteral("baseline: %1 pictures; ratio about 1").arg(tenth),
              QStringLiteral("MB"));
+    // CPU time over wall time is the mean number of cores at work. A failed run leaves both at -1,
+    // whose quotient would pass for one busy core.
+    const double busyCores = full.ms > 0 ? full.cpuMs / full.ms : -1;
+    Row cores(QStringLiteral("batch: cores at work, %1 pictures").arg(count), busyCores,
+              QThread::idealThreadCount(), QStringLiteral("baseline: hardware threads; ratio about 1"),
+              QStringLiteral("cores"));
     time.failure = full.failure;
     // The peak row needs both runs, and a failure of the full run is reported first.
     peak.failure = full.failure.isEmpty() ? small.failure : full.failure;
-    return {time, peak};
+    // The cores row rests on the full run alone.
+    cores.failure = full.failure;
+    return {time, peak, cores};
 }
 
 int batchChild(const QStringList &arguments)
